The list of boundary code points in the UTF tests serves the encoder test alone, and there the encoded length is compared with another function of the program, not with fixed data. A mistake shared by both would pass that comparison. Please hold the encoder to literal UTF-8 bytes, and run the same code points through classification, repair, stepping, UTF-16 conversion and wide strings, with U+D7FF and U+E000 added. Sequences cut short or with a wrong continuation byte should be covered too. Code point 0 may stay out where it would end the text.

The encoder test keeps its sample code points in a local array, `cps`. For each of them it calls `get_char` and compares the resulting `len` with `calculate_bytes_for_utf8_char`. Both sides of that comparison come from `utfhelp`, so it shows that two functions agree, not that either of them is right. The name `EncodersAgreeAndRoundTrip` describes the same approach: the program is asked about itself.

Take code point 0x800, the first one that needs three bytes. Under the present comparison, if `get_char` and `calculate_bytes_for_utf8_char` both treated 0x7FF as belonging to the longer form, or 0x800 to the shorter one, the two lengths would still match. The round trip probably catches many such mistakes, but the failure would then appear as a decoding problem, and nothing in the length check says what the bytes ought to be.

The second weakness is that the array is local to one test. The values in it are well chosen, because six of them lie where the number of bytes changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those are also the places where stepping, classification and UTF-16 conversion can go wrong, yet the other tests cannot reach the array. The mixed texts in `RoundTripsOfMixedText` are ordinary samples for the most part, although they do include the last code point and one surrogate.

I therefore want one table at the top of the anonymous namespace, with three facts per row: the code point, its UTF-8 bytes and its UTF-16 units, all written as literals. Each test can then compare against data that no function of the program has produced. With the new row for 0x800 the encoder has to give exactly E0 A0 80, and a two-byte result fails at that point with the code point in the message.

An alternative is to compute the expected bytes in the test with shifts and masks. I decide against it, because that would be a second encoder that can contain the same mistakes as the first, and a reader would have to verify it. Fifteen literal rows can be checked by eye against the encoding rules. A loop over the whole Unicode range would need such a computed expectation as well, and it would add little beyond the points where the form changes.

All thirteen values of the present array stay in the table, so the encoder test loses nothing. I add 0xD7FF and 0xE000, the neighbours of the surrogate range. 0xD800 remains as an encoded surrogate, because `utfhelp` handles it as an ordinary three-byte character: the mixed texts already contain ED A0 80 as text that must convert and come back. The table follows that behaviour and does not try to redefine it.

Code point 0 needs some care. Its row holds one zero byte, built with `std::string(1, '\0')`, since a plain literal would give an empty string. The encoder and the counted classification calls can use the row as it stands. Functions that read up to a terminator cannot, so the joined text leaves it out, and the tests of UTF-16 conversion, stepping and wide strings skip it too.

For classification, each complete row must class as 1 below 0x80 and as 2 from 0x80 on, and `contains_byte_with_highbit_set` must draw the same line. Each row must also be accepted by `legal_utf8_sequence`. The interesting part is the damage. Every proper prefix of a multi-byte row is invalid, so for 0x10000 the prefixes F0, F0 90 and F0 90 80 all have to be refused by `is_valid_utf8`.

For wrong continuation bytes I use 0x7F and 0xC0, the values directly below and above the range 0x80 to 0xBF. The assertion above the new test uses 0x41 in the second position, which is far from either end of that range. If a bounds check were off by one, 0x41 would still be refused, while 0x7F or 0xC0 would get through. I put them in each continuation position in turn, so the third and fourth bytes are tested as well as the second.

The same broken sequences suit the repair function. For 0x20AC with its last byte changed to 0x7F, followed by a `z`, `replace_invalid_utf8_byte` has to give `???z`. The trailing `z` matters for two reasons: it shows that the walk stops overwriting at the end of the sequence, and it keeps the case separate from the rule for sequences that run past the end of the text. The joined text of intact rows must come through repair unchanged.

For stepping, I join the rows and compute the start offsets from the literal sizes. Going forward with `move_char_ptr` and going backward with `move_char_ptr_backward` must visit exactly those starts. The first offsets are 0 for 0x41, 1 for 0x7F, 2 for 0x80 and 4 for 0xE9. Since neighbouring rows often differ in length, a wrong step lands inside a character and the vectors differ from there on.

UTF-16 conversion is checked per row, not on the joined text, so that a failure names one code point and surrogates never stand next to unrelated units. 0xFFFF must give the single unit 0xFFFF, while 0x10000 must give D800 followed by DC00. I set the error flag to true before each call that takes it, so the assertion proves that the call clears it. Converting the units back must give the literal bytes again.

For wide strings, the joined text must become one element per code point, including those above 0xFFFF. I compare the whole `std::wstring` and also `length()`, because reading up to the terminator alone would not notice a wrong stored count. `calculate_bytes_for_utf8_string` on the result must equal the size of the UTF-8 text. I leave out the conversion back through `ustring`, since the size check already covers how each element is measured.

These tests state only what the declarations in `utfhelp.h` and `uwstring.h` promise, together with the surrogate behaviour that the mixed texts already rely on. No production code has to change for them, and the existing checks keep their expectations. One thing still has to be checked by running the suite: that 0xD800 passes through the `uwstring` constructor as a normal element, which it probably does because its encoded form counts as valid UTF-8.

@@ -18,6 +18,40 @@
 #include "common/strings/uwstring.h"
 
 namespace {
+
+// One code point with its literal UTF-8 and UTF-16 forms. Most rows lie where a form changes its
+// length; the tests below hold each group of functions to these bytes and units.
+struct cprow {
+    uint32_t cp;
+    std::string bytes;
+    std::vector<uint16_t> units;
+};
+
+const cprow boundaries[] = {
+    {0x0, std::string(1, '\0'), {0}},
+    {0x41, "A", {0x41}},
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0xE9, "\xC3\xA9", {0xE9}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0x20AC, "\xE2\x82\xAC", {0x20AC}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xD800, "\xED\xA0\x80", {0xD800}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x1F600, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// The bytes of all rows but code point 0, which would end a C string.
+std::string boundarytext() {
+    std::string text;
+    for (const cprow& r : boundaries)
+        if (r.cp != 0) text += r.bytes;
+    return text;
+}
 
 struct classrow {
     const char* name;
@@ -61,6 +95,30 @@
     EXPECT_FALSE(utfhelp::legal_utf8_sequence("\xF4\x41\x80\x80", 4));
 }
 
+TEST(UtfClassify, BoundarySequencesWholeCutAndBroken) {
+    for (const cprow& r : boundaries) {
+        SCOPED_TRACE(r.cp);
+        const size_t n = r.bytes.size();
+        EXPECT_EQ(utfhelp::analyze_byte_data(r.bytes.data(), n), r.cp < 0x80 ? 1u : 2u);
+        EXPECT_EQ(utfhelp::contains_byte_with_highbit_set(r.bytes.data(), n), r.cp >= 0x80);
+        EXPECT_TRUE(utfhelp::legal_utf8_sequence(r.bytes.data(), n));
+        for (size_t k = 1; k < n; ++k) {
+            EXPECT_FALSE(utfhelp::is_valid_utf8(r.bytes.data(), k)) << k;
+            // The neighbours of the continuation range 0x80-0xBF.
+            for (char wrong : {'\x7F', '\xC0'}) {
+                std::string s = r.bytes + "z";
+                s[k] = wrong;
+                EXPECT_FALSE(utfhelp::legal_utf8_sequence(s.data(), n)) << k;
+                utfhelp::replace_invalid_utf8_byte(&s[0], s.size(), '?');
+                EXPECT_EQ(s, std::string(n, '?') + "z") << k;
+            }
+        }
+    }
+    std::string text = boundarytext();
+    utfhelp::replace_invalid_utf8_byte(&text[0], text.size(), '?');
+    EXPECT_EQ(text, boundarytext());
+}
+
 TEST(UtfRepair, ReplacesIllFormedSequencesOnly) {
     struct row {
         std::string in, out;
@@ -109,11 +167,12 @@
 }
 
 TEST(UtfEncode, EncodersAgreeAndRoundTrip) {
-    const uint32_t cps[] = {0x0, 0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xD800, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-    for (uint32_t cp : cps) {
+    for (const cprow& r : boundaries) {
+        const uint32_t cp = r.cp;
         char buf[8] = {};
         int len = 0;
         utfhelp::get_char(cp, len, buf);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), r.bytes) << cp;
         // The encoded length must match the length computed for the code point.
         EXPECT_EQ(len, utfhelp::calculate_bytes_for_utf8_char(cp)) << cp;
         uint64_t packed = utfhelp::form_utf8_bytes(cp);
@@ -170,6 +229,27 @@
     // A pointer past the terminator is returned unchanged and records one error.
     EXPECT_EQ(utfhelp::move_char_ptr_backward(s, outside), outside);
     EXPECT_EQ(debug::errors(), before + 1);
+}
+
+TEST(UtfStep, BoundaryTextBothWays) {
+    // The expected starts come from the literal sizes, not from the program.
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const cprow& r : boundaries) {
+        if (r.cp == 0) continue;
+        starts.push_back(at);
+        at += r.bytes.size();
+    }
+    const std::string text = boundarytext();
+    const char* s = text.c_str();
+    std::vector<size_t> forward, back;
+    for (const char* p = s; *p; p = utfhelp::move_char_ptr(p)) forward.push_back(static_cast<size_t>(p - s));
+    EXPECT_EQ(forward, starts);
+    for (const char* q = s + text.size(); q != s;) {
+        q = utfhelp::move_char_ptr_backward(s, q);
+        back.insert(back.begin(), static_cast<size_t>(q - s));
+    }
+    EXPECT_EQ(back, starts);
 }
 
 TEST(Utf16, Utf8ToUtf16WithShortOutput) {
@@ -267,6 +347,26 @@
     EXPECT_EQ(utfhelp::utf16_to_utf8(nullptr, 1, buf, 8), -1);
     EXPECT_EQ(utfhelp::utf16_to_utf8(pair, -2, buf, 8), -1);
     EXPECT_EQ(utfhelp::utf16_to_utf8(pair, 2, buf, 0), -1);
+}
+
+TEST(Utf16, BoundaryCodePoints) {
+    for (const cprow& r : boundaries) {
+        if (r.cp == 0) continue;
+        SCOPED_TRACE(r.cp);
+        const long need = static_cast<long>(r.units.size());
+        bool err = true;
+        EXPECT_EQ(utfhelp::calculate_words_for_utf16_string(r.bytes.c_str(), err), need);
+        EXPECT_FALSE(err);
+        std::vector<uint16_t> w(r.units.size(), 0);
+        err = true;
+        EXPECT_EQ(utfhelp::utf8_to_utf16(r.bytes.c_str(), -1, w.data(), need, err), need);
+        EXPECT_FALSE(err);
+        EXPECT_EQ(w, r.units);
+        std::string back(r.bytes.size(), '\0');
+        EXPECT_EQ(utfhelp::utf16_to_utf8(r.units.data(), need, &back[0], static_cast<long>(back.size())),
+                  static_cast<long>(r.bytes.size()));
+        EXPECT_EQ(back, r.bytes);
+    }
 }
 
 TEST(Utf16, RoundTripsOfMixedText) {
@@ -323,6 +423,17 @@
     EXPECT_EQ(debug::errors(), before + 1);
 }
 
+TEST(Uwstring, BoundaryTextGivesOneElementPerCodePoint) {
+    std::wstring expected;
+    for (const cprow& r : boundaries)
+        if (r.cp != 0) expected += static_cast<wchar_t>(r.cp);
+    const std::string text = boundarytext();
+    const uwstring w = wide(text.c_str());
+    EXPECT_EQ(w.length(), expected.size());
+    EXPECT_EQ(std::wstring(w.tostr()), expected);
+    EXPECT_EQ(utfhelp::calculate_bytes_for_utf8_string(w.tostr()), text.size());
+}
+
 TEST(Uwstring, SharingAndSelfAssignment) {
     uwstring a(L"abc");
     uwstring b = a;
